The dial script tests check how a script is parsed and which backend `makeDialup` picks for it, but no test plays a script's attempts. A simulator that ignored a delay, skipped an attempt or reported a wrong state would pass unnoticed here.

Please cover playback of a script named through the environment variable, on fake time. The tests should pin down a refused dial, the timing and content of reports, failure, connect and drop, repetition of the last attempt, the behaviour of a script without attempts, and silence after a hang-up. The existing checks must stay.

The opening comment of this file describes two subjects. One is `parseDialScript` and the form of a script, and the other is the choice `makeDialup` makes between the simulator and the NetworkManager backend. It says nothing about what happens once the simulator has a script and somebody dials. That is the gap I want to close, because a script only has a purpose when it is played.

The lines that select a backend show the same limit. For each case they set `kDialScriptEnv`, call `makeDialup(loop, nullptr, error)` and unset the variable. They have a `MessageLoop` on a `FakeClock` at hand, yet at that point the loop only serves to construct the backend. The pieces needed for playback are therefore already in use, and what is missing is a dial, some fake time and a record of the reports.

The expected behaviour is documented in the headers. Each delay counts from the previous step, a failure reports the last state together with its error code, each dial takes the next attempt, and the last attempt is played again once they are used up. The same headers say that a refused dial returns its code with a zero handle, and that no callback arrives for a handle after `hangUp()`. I take my expectations from those statements and from nothing more specific about the simulator.

Take a script with the entry Mobile and an attempt made of `after 200 state 5` and `after 300 fail 691`. Today a test can only see that such text parses into two steps with the right numbers. With the new tests the dial must give exactly two reports, which I write as "200: 5/0" and "500: 5/691". The second time is 500 because 300 counts from the step at 200, so a simulator that counted both delays from the dial would give 300 and fail.

I go through `makeDialup` with a script file, and do not construct `SimulatedDialup` from a `DialScript` filled in by hand. Direct construction would be shorter, but it would leave out the route by which a user's file reaches the simulator. Going through the file joins the parser, the environment variable and the playback in one check, and it only needs the `Dialup` interface.

That route needs the set, call and unset sequence in a second place, so I move it into a small function, `makeScripted`. The environment test then calls it with `c.path`, and the order of operations is unchanged: the variable is set to the path, the backend is made, and the variable is unset before any check runs. This matters because a failed `ASSERT_NE` leaves the test at once, and a variable left behind could change the result of a later test.

The rest of the shared work goes into a struct, `ScriptPlayer`, which owns the temporary folder, the clock, the loop, the notes and the backend. The order of its members is significant. The folder, the loop and the error string must exist before the constructor writes the file and makes the backend, and a window must be destroyed before its loop. Declaring `backend` last satisfies both conditions, and I put a short comment beside it so that nobody reorders the members by accident.

Reports are noted as strings holding the milliseconds since the dial, the state and the error. I considered a struct with an equality operator, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. Strings compare as they are, and a mismatch shows directly which time, state or code is wrong. Each `dial` clears the notes first, so every expectation concerns one dial.

Time needs some care. The next step is probably armed only when the previous one plays, so one large jump of the clock would deliver the first step late and shift all later ones. `run` therefore advances by 10 ms and calls `processPending()` after each tick. The loop raises timer intervals below 10 ms to 10 ms, so a finer tick would gain nothing, and the delays I use, 200, 300 and 1000, are multiples of the tick and fall exactly on it.

The main playback test uses three attempts in one script. The first dial must return 623 and leave the handle at 0, the second gives the failure described above, and the third connects at 300 and drops at 1300. A fourth dial has no attempt of its own, so it must produce "300: 8192/0" and "1300: 8193/0" again. I run the third and fourth dials through the same loop body, which states plainly that the repetition is identical.

A script that only lists entries is the other case worth covering, since the headers promise that every dial then connects after a few steps. I do not pin the individual steps of that default attempt, because they are documented only loosely. Instead I let 10000 ms pass, which is ample for a few steps 300 ms apart, and ask `connectState` for `kDialStateConnected`.

The same test covers the hang-up. It dials, hangs up before any time passes, and then runs the full 10000 ms. The notes must stay empty and `connectState` must answer `kDialInvalidHandle`, which would catch a timer that keeps playing a forgotten line. Only then does it dial again and expect a connection, so the first check cannot pass merely because the script never plays at all.

Some things I leave out on purpose. I do not check what `connectState` says after a failed attempt, because the headers do not settle it, and I do not use a delay of 0, where the timer minimum would blur the expected time. The opening comment gains a sentence about playback, and the file includes the standard headers for the types it now uses directly. No existing expectation changes, so the parser and backend checks remain as strict as before.

@@ -3,13 +3,18 @@
  * error texts and attempts, each attempt either refused with a code or made of delayed steps that
  * report a state, fail, connect or drop. A bad line is refused with a message naming its line
  * number, and the target is left unchanged. makeDialup uses the simulator when kDialScriptEnv
- * names a readable script and the NetworkManager backend when the variable is unset.
+ * names a readable script and the NetworkManager backend when the variable is unset. A script
+ * chosen that way is also played on fake time, to check what its dials report and when.
  */
 #include "platform/dialup/dial_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialup/dialup_backend.h"
 #include "platform/dialup/simulated_dialup.h"
@@ -20,6 +25,47 @@
 namespace {
 
 using Kind = DialScriptStep::Kind;
+
+// makeDialup with kDialScriptEnv naming `path`. The variable is unset again before this returns.
+std::unique_ptr<Dialup> makeScripted(MessageLoop& loop, const std::string& path,
+                                     std::string& error) {
+  ::setenv(kDialScriptEnv, path.c_str(), 1);
+  std::unique_ptr<Dialup> backend = makeDialup(loop, nullptr, error);
+  ::unsetenv(kDialScriptEnv);
+  return backend;
+}
+
+// Plays a script file on the backend makeDialup gives for it and notes what the dials report.
+struct ScriptPlayer {
+  explicit ScriptPlayer(const std::string& script)
+      : backend(makeScripted(loop, dir.write("script", script), error)) {}
+
+  // Dials Mobile. Each report is noted as "<ms since this dial>: <state>/<error>".
+  int dial(DialHandle& handle) {
+    reports.clear();
+    const int64_t start = clock.monotonicMs();
+    auto note = [this, start](DialHandle, int state, int code) {
+      reports.push_back(std::to_string(clock.monotonicMs() - start) + ": " +
+                        std::to_string(state) + "/" + std::to_string(code));
+    };
+    return backend->dial(DialParams{"Mobile", "", ""}, note, handle);
+  }
+
+  // Lets `ms` pass in ticks of 10 ms, so a step whose delay is a multiple of 10 plays on time.
+  void run(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      clock.advanceMs(10);
+      loop.processPending();
+    }
+  }
+
+  test::TempDir dir;
+  FakeClock clock;
+  MessageLoop loop{clock};
+  std::string error;
+  std::vector<std::string> reports;
+  std::unique_ptr<Dialup> backend;  // last: made from the others, destroyed before its loop
+};
 
 TEST(DialScriptTest, ReadsEntriesTextsAndAttempts) {
   DialScript s;
@@ -88,6 +134,35 @@
   }
 }
 
+TEST(DialScriptTest, PlaysTheAttemptsInOrderAndRepeatsTheLast) {
+  ScriptPlayer player(
+      "entry Mobile\n"
+      "attempt refuse 623\n"
+      "attempt\n"
+      "after 200 state 5\n"
+      "after 300 fail 691\n"
+      "attempt\n"
+      "after 300 connect\n"
+      "after 1000 drop\n");
+  ASSERT_NE(player.backend, nullptr) << player.error;
+  DialHandle h = 0;
+  EXPECT_EQ(player.dial(h), 623);
+  EXPECT_EQ(h, 0u);
+  // A delay counts from the previous step, and a failure repeats the last state with its code.
+  EXPECT_EQ(player.dial(h), 0);
+  player.run(2000);
+  EXPECT_EQ(player.reports, (std::vector<std::string>{"200: 5/0", "500: 5/691"}));
+  player.backend->hangUp(h);
+  // The third dial plays the last attempt, and the fourth plays it again.
+  for (int dial = 3; dial <= 4; ++dial) {
+    EXPECT_EQ(player.dial(h), 0) << "dial " << dial;
+    player.run(2000);
+    EXPECT_EQ(player.reports, (std::vector<std::string>{"300: 8192/0", "1300: 8193/0"}))
+        << "dial " << dial;
+    player.backend->hangUp(h);
+  }
+}
+
 TEST(DialScriptTest, TheEnvironmentVariableChoosesTheSimulatorAndItsScript) {
   test::TempDir dir;
   const struct {
@@ -104,10 +179,8 @@
   MessageLoop loop(clock);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv(kDialScriptEnv, c.path.c_str(), 1);
     std::string error;
-    std::unique_ptr<Dialup> backend = makeDialup(loop, nullptr, error);
-    ::unsetenv(kDialScriptEnv);
+    std::unique_ptr<Dialup> backend = makeScripted(loop, c.path, error);
     // Cases with no expected entries are failures. The error only has to contain the expected
     // text.
     if (c.entries.empty()) {
@@ -129,5 +202,23 @@
       << "without the variable: NetworkManager, here without a bus";
 }
 
+TEST(DialScriptTest, WithoutAttemptsADialConnectsUnlessItIsHungUp) {
+  ScriptPlayer player("entry Mobile\n");
+  ASSERT_NE(player.backend, nullptr) << player.error;
+  DialHandle h = 0;
+  int state = 0;
+  // Hung up before its first step: the dial reports nothing and its handle is forgotten.
+  EXPECT_EQ(player.dial(h), 0);
+  player.backend->hangUp(h);
+  player.run(10000);
+  EXPECT_TRUE(player.reports.empty());
+  EXPECT_EQ(player.backend->connectState(h, state), kDialInvalidHandle);
+  // Left alone, the next dial brings the line up.
+  EXPECT_EQ(player.dial(h), 0);
+  player.run(10000);
+  EXPECT_EQ(player.backend->connectState(h, state), 0);
+  EXPECT_EQ(state, kDialStateConnected);
+}
+
 }  // namespace
 }  // namespace fw
